The frame fuzzer draws every text screen with bit 7 of the attribute meaning blink. The video memory can also have its blink enable off, when that bit is the bright bit of the background, and no input ever gets there. Inputs should be able to switch the blink enable between presents, with text frames drawn accordingly. When the terminal is large enough for the 80x25 screen, the fuzzer should also check each cell's background and blink against its attribute. Saved inputs should still split into the same operations and operands.

In text mode, present() calls build_text_frame with the text, the terminal size and the output frame. That function has a fourth parameter, blink_enabled, which defaults to true. So every text frame is built with bit 7 as blink, whatever video.blink_enabled holds. The operation loop offers no way to change that flag either. VideoMemory documents both meanings of the bit, and the frame builder promises a bright background when blink is disabled, so half of that contract is never drawn here.

Passing video.blink_enabled in present() and giving the input a way to toggle it closes the gap. The toggle matters between presents as well as before the first one. Flipping it changes how cells look while the text bytes stay the same, so the writer has to produce a partial update from a change that no write to video.text caused. The real back end probably passes the flag in the same way, but that still has to be checked against its present().

For the input encoding, the obvious choice is a ninth operation with the selector taken modulo 9. That would give almost every operation byte above 7 another meaning, and inputs saved earlier would fall apart into different operations with different operand lengths. Operation 6, the display toggle, takes no operands and ignores the higher bits of its byte. I let bit 3 of that byte choose between the display and the blink enable. Byte 6 still toggles the display, while byte 14 now toggles blink. Each saved input therefore splits at the same positions, and the only difference is that a byte such as 14 or 30 no longer touches display_on.

Reaching the state is not enough by itself. The model compares the terminal with the frame, so if the builder ignored the flag, the writer would faithfully draw a wrong frame and nothing would fail. I want a check that goes back to the video memory: for each cell, the background must be the entry of TEXT_COLOURS that the attribute names under the current blink enable, and blink must follow bit 7 only while the enable is on.

Take an 80x25 terminal whose first cell is 0x41 with attribute 0x9F, followed by operation byte 14 and a present. Under the present lines, 14 % 8 is 6, so display_on flips, and the text frame is built with blink on: the cell blinks over background 1, which is 00 00 AA. Under the new lines, byte 14 clears blink_enabled, attribute_bright_background(0x9F) gives 9, and the cell must have background 55 55 FF and must not blink. With byte 6 in place of 14, the display toggles as before and the cell is still expected to blink over colour 1.

The check has to respect two limits. A terminal with fewer than 80 columns or fewer than 25 rows gets the one-line notice, whose cells correspond to no attributes, so the check returns early there. The second limit is blanks: a space, 0x00 or 0xFF has no glyph that could blink, and the builder would be within its rights to leave blink off for one. I accept either value for a blank whose attribute blinks, but still require that no cell blinks when bit 7 is clear or the enable is off.

The check also requires the frame to be 80 by 25 with exactly that many cells before it reads any of them, because frame.at does no bounds checking. I leave the foreground out, since its meaning does not depend on the blink enable. The function carries TEXTZINE_NO_COVERAGE like the other checks, so its comparisons do not steer the fuzzer.

Switching from graphics back to text goes through set_text_mode, and the blink enable is documented as on after every mode set, so an input has to toggle it again after such a switch. That matches the hardware and needs no special handling. The list of properties at the top of the file should name the new one, since it is what a reader consults when a run aborts. Useful seeds are a screen containing bit 7 attributes that is presented, toggled with byte 14 and presented again, at each of the four colour depths.

@@ -10,8 +10,9 @@
 // What must hold after every present: the bytes are only the sequences the writer is meant to
 // send, wrapped in one synchronized update; every glyph lands inside the terminal and never past
 // the end of its row; the terminal then shows exactly the frame in the frame's rectangle, in
-// the colours of the depth, and nothing outside it; an unchanged frame costs no bytes; and the
-// frame and its bytes stay within a bound set by the picture, not by the terminal.
+// the colours of the depth, and nothing outside it; bit 7 of a text attribute is blink or a
+// bright background, as the blink enable says; an unchanged frame costs no bytes; and the frame
+// and its bytes stay within a bound set by the picture, not by the terminal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -250,6 +251,37 @@
     TermStyle style_{};
 };
 
+// Bit 7 of each attribute as the frame must show it: blink over a dark background while the blink
+// enable is on, the bright bit of the background while it is off. A terminal too small for the
+// text screen shows the notice, whose cells have no attributes to compare with.
+TEXTZINE_NO_COVERAGE void check_text_attributes(const VideoMemory& video,
+                                                const TerminalFrame& frame) {
+    if (frame.terminal.columns < TEXT_COLUMNS || frame.terminal.rows < TEXT_ROWS) {
+        return;
+    }
+    require(frame.width == TEXT_COLUMNS && frame.height == TEXT_ROWS &&
+                frame.cells.size() == TEXT_COLUMNS * TEXT_ROWS,
+            "a text frame that is not the 80x25 cells");
+    for (std::size_t row = 0; row < TEXT_ROWS; ++row) {
+        for (std::size_t column = 0; column < TEXT_COLUMNS; ++column) {
+            const std::size_t at = cell_offset(row, column);
+            const std::uint8_t attr = video.text[at + 1];
+            const TerminalCell& cell = frame.at(row, column);
+            const std::uint8_t background = video.blink_enabled
+                                                ? attribute_background(attr)
+                                                : attribute_bright_background(attr);
+            require(cell.background == TEXT_COLOURS[background],
+                    "a text cell's background is not its attribute's");
+            if (video.blink_enabled && attribute_blinks(attr)) {
+                // A blank has no glyph that could blink, so either is right for it.
+                require(cell.blink || draws_blank(video.text[at]), "a text cell does not blink");
+            } else {
+                require(!cell.blink, "a text cell blinks that should not");
+            }
+        }
+    }
+}
+
 // The input, read from the front; past its end every byte is 0.
 class Input {
   public:
@@ -279,7 +311,8 @@
 
     TEXTZINE_NO_COVERAGE void present() {
         if (video.mode == VideoMode::text) {
-            build_text_frame(video.text, terminal, next);
+            build_text_frame(video.text, terminal, next, video.blink_enabled);
+            check_text_attributes(video, next);
         } else {
             scaler.build(video, terminal, depth == ColourDepth::none, next);
         }
@@ -320,7 +353,8 @@
     VideoMemory& video = session.video;
     std::size_t presents = 0;
     while (in.more() && presents < MAX_PRESENTS) {
-        switch (in.byte() % 8) {
+        const std::uint8_t operation = in.byte();
+        switch (operation % 8) {
         case 0: // the terminal resized: the next frame is drawn whole
             session.resize({in.u16(), in.u16()});
             break;
@@ -362,8 +396,12 @@
             video.load_palette(rgb.data(), first, count);
             break;
         }
-        case 6:
-            video.display_on = !video.display_on;
+        case 6: // a switch flipped: bit 3 says which, so that saved inputs split as before
+            if ((operation & 0x08) != 0) {
+                video.blink_enabled = !video.blink_enabled;
+            } else {
+                video.display_on = !video.display_on;
+            }
             break;
         default:
             session.present();
